The posting benchmark measures how long it takes to close an order of 20 stock lines, but not the opposite direction. Deleting an order reverses its stock movements, and that cost has no figure, so a slowdown there would go unnoticed. Please have the benchmark also time the reversal of a posted 20-line order and report it against plain SQL doing the same work, and against the close with its posting. Each round must reverse only one order's own movements, preparing that order must stay out of the figure, and a round that reverses nothing must count as an error.

The file's opening comment describes barcode look-ups and several ways of closing an order of 20 stock lines, each compared with a baseline. The posting module has a second half: `DBLogic::ReverseOrderInventory`, which takes an order's stock back when the order is deleted. It reads the order's movements, works out which of them are not reversed yet, and writes a counter-movement for each through the stock engine. None of the pairs handed to `Bench::RunWithRatios` concerns that routine, so I want a measured reversal and a floor to compare it with.

The obvious approach is to call the reversal on the fixture's order, `f.orderId`, but that gives a meaningless number. The fixture makes a single order, and `BM_CloseOrderRow20WithPosting` reopens and posts that same order in every round. Each posting adds a sale movement for each of the 20 lines. The reversal covers every movement that has not been reversed yet, so its work would depend on how many rounds the earlier benchmarks happened to run.

Suppose that benchmark runs 100 rounds. The fixture's order then carries at least 2,000 sale movements on its 20 lines. A first reversal of that order would write at least 2,000 counter-movements, and a second would find nothing left to do. The mean of one huge round and many empty ones says nothing about deleting a 20-line order.

So every round needs an order of its own, freshly closed and posted. With that, a round starts with 20 sale movements, assuming each line is posted as one movement, and ends with 20 reversals beside them. The next round starts again from a new order. The rounds are comparable, and their number no longer affects what one of them does.

I also consider posting the fixture's order again before each reversal. After the first reversal cleared the backlog, each round would indeed have only 20 movements to reverse. However, the lines would keep collecting pairs of sold and reversed movements, and the routine probably has to read those to decide what is still open. The figure would drift upwards with the iteration count, so a new order per round is the cleaner choice.

Making an order currently happens inline in the fixture's constructor: one insert into `sorder` and one insert into `menuitem` per stock item. I move that into a member, `insertOrder`, and the constructor calls it inside the transaction it already has open. The order number was the literal 999999. It becomes a counter starting at that value, so the fixture's order keeps 999999 and the first reversal order gets 1000000. I do not know whether the schema demands unique order numbers, and distinct ones are safe either way.

The new orders also have to be closed and posted. `BM_CloseOrderRow20WithPosting` already does this with the program's own close and `PostDueOrderInventory`, but it is tied to the fixture's order. I put those two calls into a helper that takes the order id and reports the reason through a `QString*`, as `CloseOrderRow` does. The benchmark keeps its reopening update and calls the helper. One detail differs: when the close is refused, the helper returns without trying the posting. On a successful round the database work is the same as today.

Preparing an order costs at least as much as reversing it, so it must not enter the figure. I pause the timer while the order is made, closed and posted, and resume it just before the reversal. Pausing has a small cost of its own, which would matter for a microsecond benchmark but not for 20 movements and a commit. The insert of the order runs in its own block, so that its transaction scope has ended before the posting starts, because `PostDueOrderInventory` works in a transaction of its own.

`ReverseOrderInventory` returns true when its transaction commits, and that includes having had nothing to do. A benchmark that trusted the return value alone could report a splendid time for an empty operation. With the timer paused again, I count the order's movements of type `Sold` and of type `SaleReversed` and require the two counts to be equal and above zero. I compare the counts with each other rather than with 20, because a recipe item moves its components and could yield a different number. This check assumes that the counter-movement carries the same line id in `orderitemid`. The declared interface suggests it does, but it should be confirmed on the first run.

The count query joins from `menuitem` to `invchange` instead of testing `orderitemid` against a subselect. Firebird tends to evaluate an `in` subselect once per outer row, which would mean walking the whole movement table of a large shop. The join can start from the order's 20 lines. The raw floor uses the same form of join, and there it matters more because that query lies inside the timed part.

The floor does the least that a reversal must do. In one transaction it reads the sold movements of the order's lines and inserts one row of type 1 for each, with the same location, item, line and cost and the opposite quantity. For a sold row at location 1 with quantity -1 and cost 1.2500, it inserts quantity 1 at cost 1.2500 at location 1. I keep separate inserts rather than a single `insert ... select`, because the comparison should show what the program adds on top of plain statements, not what batching would save.

A failed round has to leave the loop. A range-based benchmark loop does not stop by itself after `SkipWithError`, and resuming the timer on a state that is already skipped is not allowed. In the new benchmarks every error path therefore reports and then breaks. I leave the way the existing benchmarks handle errors alone, since they do not touch the timer.

The names need some care. `Bench::Ratio` matches benchmarks by prefix, so a measured benchmark called `BM_ReverseOrder20` would also match `BM_ReverseOrder20RawSql`. I call the pair `BM_ReverseOrder20Posted` and `BM_ReverseOrder20RawSql`, and neither is a prefix of the other. Both are registered after the existing benchmarks, so by default they run last and their additional orders and movements do not precede the figures taken today.

I add two ratios, both with limit 0, which means report only. The first sets the reversal against its raw floor. The second sets it against `BM_CloseOrder20WithPosting`, which tells whether taking stock back costs about as much as taking it out. I have no measurement from which to justify a goal, so I do not set one. The opening comment gains an entry for the reversal, so that the list at the top still covers what the program measures.

The file is itself a benchmark, so the pinning down happens inside it. The equal and non-zero counts show that a reversal really took place, and the break on failure keeps a broken round out of the averages. A run should end with two more ratio lines, while the existing pairs keep their names and limits.

@@ -6,7 +6,10 @@
 //   the weighted average) against the raw-SQL floor: the same updates, the same
 //   item reads and 20 movement inserts with their cost write-backs as plain statements; and the
 //   engine's 20 movements alone, to tell the engine's share from the posting's; and the same close
-//   through the program's own close (row locked, totals recomputed from the lines) with its posting.
+//   through the program's own close (row locked, totals recomputed from the lines) with its posting;
+// - reversing the movements of such an order, as deleting it does, against the raw-SQL floor: the same
+//   movements read and their counter-movements inserted as plain statements. Every round reverses a new
+//   order, made, closed and posted outside the figure.
 
 #include "support/RatioMain.h"
 
@@ -40,6 +43,23 @@
     std::vector<QString> codes; // barcodes of sale items spread over the catalogue
     std::vector<int> stockItems;
     int orderId = 0;
+    int nextOrderNo = 999999;
+
+    // Inserts an open order with one line of each stock item, in the caller's transaction; returns its id.
+    int insertOrder() {
+        const int id =
+            Db::Sql::insertReturning(db,
+                                     QStringLiteral("insert into sorder (orderno, status, partscount, ordertype) "
+                                                    "values (?, 0, 1, 1) returning orderid"),
+                                     {nextOrderNo++}, QStringLiteral("ORDERID"))
+                .toInt();
+        for (int item : stockItems)
+            Db::Sql::exec(db,
+                          QStringLiteral("insert into menuitem (orderid, itemid, qty, price, status) "
+                                         "values (?, ?, 1, 2.5, 0)"),
+                          {id, item});
+        return id;
+    }
 
     Fixture() {
         const QString path = Bench::CopyGeneratedDatabase(dir);
@@ -66,17 +86,7 @@
                 all.push_back(q.value(0).toInt());
             for (int i = 0; i < kLines && !all.empty(); ++i)
                 stockItems.push_back(all[all.size() * i / kLines]);
-            orderId =
-                Db::Sql::insertReturning(db,
-                                         QStringLiteral("insert into sorder (orderno, status, partscount, ordertype) "
-                                                        "values (999999, 0, 1, 1) returning orderid"),
-                                         {}, QStringLiteral("ORDERID"))
-                    .toInt();
-            for (int item : stockItems)
-                Db::Sql::exec(db,
-                              QStringLiteral("insert into menuitem (orderid, itemid, qty, price, status) "
-                                             "values (?, ?, 1, 2.5, 0)"),
-                              {orderId, item});
+            orderId = insertOrder();
             tx.commit();
         }
         if (codes.empty() || int(stockItems.size()) != kLines)
@@ -148,21 +158,29 @@
 }
 BENCHMARK(BM_CloseOrder20WithPosting)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// The same close through the program's own close (the order row locked, its totals recomputed from
-// the lines, the close's writes), then the posting. Each round first reopens the order's row with one
+// The program's own close of an open order (the order row locked, its totals recomputed from the
+// lines, the close's writes), then the posting. False with the reason in error when either failed.
+bool closeRowWithPosting(Fixture& f, int orderId, QString* error) {
+    Order::CloseOrderInput in;
+    in.orderId = orderId;
+    in.paymentsRequired = false;
+    if (!Order::CloseOrderRow(f.db, in, error))
+        return false;
+    if (DBLogic::PostDueOrderInventory(f.db, orderId, *f.engine))
+        return true;
+    *error = QStringLiteral("the posting found nothing due");
+    return false;
+}
+
+// The same close through the program's own close. Each round first reopens the order's row with one
 // plain update, which the figure includes.
 void BM_CloseOrderRow20WithPosting(benchmark::State& state) {
     Fixture& f = fixture();
-    Order::CloseOrderInput in;
-    in.orderId = f.orderId;
-    in.paymentsRequired = false;
     for (auto _ : state) {
         Db::Sql::exec(f.db, QStringLiteral("update sorder set status=0 where orderid=?"), {f.orderId});
         QString error;
-        if (!Order::CloseOrderRow(f.db, in, &error))
+        if (!closeRowWithPosting(f, f.orderId, &error))
             state.SkipWithError(qPrintable(error));
-        if (!DBLogic::PostDueOrderInventory(f.db, f.orderId, *f.engine))
-            state.SkipWithError("the posting found nothing due");
     }
 }
 BENCHMARK(BM_CloseOrderRow20WithPosting)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -211,6 +229,89 @@
     }
 }
 BENCHMARK(BM_CloseOrder20RawSql)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// A new order of the same 20 items, closed and posted, for one reversal (the fixture's own order
+// carries the movements of every close above). 0 with the reason in error when that failed.
+int postedOrder(Fixture& f, QString* error) {
+    int orderId = 0;
+    {
+        Db::Transaction tx(f.db);
+        orderId = f.insertOrder();
+        if (!tx.commit(error))
+            return 0;
+    }
+    return closeRowWithPosting(f, orderId, error) ? orderId : 0;
+}
+
+// How many movements of a change type the order's lines carry.
+int movementCount(Fixture& f, int orderId, int changeType) {
+    return Db::Sql::value(f.db,
+                          QStringLiteral("select count(*) from menuitem m join invchange c on "
+                                         "c.orderitemid=m.menuitemid where m.orderid=? and c.changetypeid=?"),
+                          {orderId, changeType})
+        .toInt();
+}
+
+// The stock reversal that deleting an order makes.
+void BM_ReverseOrder20Posted(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        const int orderId = postedOrder(f, &error);
+        if (orderId == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        const bool committed = DBLogic::ReverseOrderInventory(f.db, orderId, *f.engine);
+        state.PauseTiming();
+        // The reversal also succeeds when it finds nothing to reverse.
+        const int sold = movementCount(f, orderId, DBLogic::PostingType::Sold);
+        if (!committed || sold == 0 || movementCount(f, orderId, DBLogic::PostingType::SaleReversed) != sold) {
+            state.SkipWithError("the order's movements were not reversed");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReverseOrder20Posted)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_ReverseOrder20RawSql(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QString error;
+        const int orderId = postedOrder(f, &error);
+        if (orderId == 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        state.ResumeTiming();
+        Db::Transaction tx(f.db);
+        std::vector<QVariantList> rows;
+        {
+            QSqlQuery q = Db::Sql::select(f.db,
+                                          QStringLiteral("select c.stocklocid, c.itemid, -c.qty, c.orderitemid, c.cost "
+                                                         "from menuitem m join invchange c on "
+                                                         "c.orderitemid=m.menuitemid "
+                                                         "where m.orderid=? and c.changetypeid=8"),
+                                          {orderId});
+            while (q.next())
+                rows.push_back({q.value(0), q.value(1), q.value(2), q.value(2), q.value(3), q.value(4)});
+        }
+        for (const QVariantList& row : rows)
+            Db::Sql::exec(f.db,
+                          QStringLiteral("insert into invchange (stocklocid, itemid, qty, avqty, changetypeid, "
+                                         "orderitemid, sdate, cost) values (?, ?, ?, ?, 1, ?, CURRENT_TIMESTAMP, ?)"),
+                          Db::Params::fromList(row));
+        if (!tx.commit() || rows.empty()) {
+            state.SkipWithError("the counter-movements were not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReverseOrder20RawSql)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
@@ -226,5 +327,7 @@
          {QStringLiteral("BM_CloseOrder20WithPosting"), QStringLiteral("BM_CloseOrder20RawSql"), 0},
          {QStringLiteral("BM_CloseOrder20WithPosting"), QStringLiteral("BM_CloseOrder20EngineOnly"), 0},
          {QStringLiteral("BM_CloseOrderRow20WithPosting"), QStringLiteral("BM_CloseOrder20WithPosting"), 0},
-         {QStringLiteral("BM_CloseOrder20EngineOnly"), QStringLiteral("BM_CloseOrder20RawSql"), 0}});
-}
+         {QStringLiteral("BM_CloseOrder20EngineOnly"), QStringLiteral("BM_CloseOrder20RawSql"), 0},
+         {QStringLiteral("BM_ReverseOrder20Posted"), QStringLiteral("BM_ReverseOrder20RawSql"), 0},
+         {QStringLiteral("BM_ReverseOrder20Posted"), QStringLiteral("BM_CloseOrder20WithPosting"), 0}});
+}
